`sentorix-cli add` and `sentorix-cli edit` accept an option's value only as the next argument, so `--name=News` or `--every=2h` is not understood. Many command-line tools accept both spellings, and scripts that build one argument per setting are easier to write with the joined one. Please let the options of these two commands that take a single value accept it after an equals sign too, including an empty value such as `--select=`. Flags without a value and `--middle`, which needs two, should behave as they do now. The help of both commands and the general help should mention the spelling.

The loop in `parseDocumentOptions` binds `a` directly to `args[i]`, and that whole string is what identifies the option. The `value` lambda then has a single source for a value: it checks that `i + 1` is still inside `args` and takes `args[++i]`. An argument such as `--name=News` is therefore one opaque string that is not equal to `--name`, and nothing at this point looks for an equals sign. It probably ends in the function's error for an unexpected argument.

The need is small but practical. A script that assembles one argument per setting has to emit two array elements for each option with a value. Empty values are also awkward, because they need a quoted empty string as a separate argument, and that is easily lost when a shell expands an unquoted variable. With `--select=` the argument stays present even when the value is empty.

I want to solve this once, at the top of the loop, before any option is compared. If every branch tested for its own prefix, the same string handling would appear more than a dozen times and a later option could easily miss it. The branches already share the `value` lambda for fetching a value, so that lambda is the natural place to prefer an attached value over the next argument.

Another way is to rewrite the argument list up front and turn each joined argument into two. That is wrong without knowing the position of each argument. In `--name --kind=x`, the second argument is the value of `--name`, and a blind rewrite would cut it in half. Splitting only the argument that the loop is currently reading as an option avoids this, because a separate value is still taken whole from `args[++i]`.

Not every argument with an equals sign should be split. A document name for `edit` may contain one, and a flag such as `--text` has no value to receive. So `splitOption` separates the two parts only if the part before the first equals sign is in a fixed list of options that take one value. Otherwise `name` holds the complete argument and `value` is empty, which is exactly what `a` holds today. For `--text=yes`, the later comparisons see the same string as before, so the outcome and any message quoting `a` stay the same.

`--middle` needs a decision because it takes START and END. A form such as `--middle=START END` would attach one value and leave the other separate, which is harder to read than the present spelling. I leave `--middle` out of the list, so `--middle=A` is still passed on whole, and the help says that its two values are separate arguments.

The split has to be at the first equals sign, since values may contain more of them. Take `add --kind web-page --name=News --location=http://localhost/?id=7`. Under the present lines, `a` becomes `--name=News` when the loop reaches that argument, and it matches no option name. Under the new lines, `argument.name` is `--name` and `argument.value` is `News`. For the last argument the name is `--location` and the value is `http://localhost/?id=7`, with its own equals sign intact.

The second example is `edit News --select=`. Today the second argument is `--select=`, which differs from `--select` by one character. With the split, the name is `--select` and the value is an engaged `std::optional` holding an empty string. The lambda tests whether the optional is engaged, not whether the text is empty, so it returns true and does not read beyond the end of `args`. This matters for callers: a watch option counts as given once its optional is set, and `SentorixCli.cpp` asks `options.watch.any()` before it calls `applyTo(*settings)`.

The index needs care as well. When the value is attached, `value` returns before it touches `i`, so the loop's own increment moves on to the next argument. In `--name=News --text`, the flag is then read as an option of its own and is not swallowed as a value. When nothing is attached, the bounds check and `args[++i]` run as before, so a trailing `--name` still makes the lambda return false.

There is a lifetime question too, because `a` is a reference. `splitOption` returns its result by value, and the loop stores it in a local `argument` that lives for the whole iteration. `a` then refers to `argument.name`, so the comparisons and messages that use `a` need no change. The cost is one or two small string copies per argument, which is irrelevant for a command line. The list itself must be maintained by hand, so an option added later with one value has to be entered there as well; the comment above `takesOneValue` says which options belong in it.

The help texts have to follow, or the spelling remains hard to discover. The texts for `add` and `edit` both end by appending `watchOptionsText()`, so I put the new sentences in one small function and insert it before that call in both. The general text gets a short statement at its end, after the remark about letter case. That statement also covers `--format` of import and export, so I still have to check that `--format` accepts an equals sign before I rely on the wording.

Tests should go through `parseCommandLine` and compare the joined spelling with the separate one for the options in the list, looking at the resulting fields as well as `ok`. They should pin down `--keep=a=b` giving the pattern `a=b`, `--select=` giving an empty but present value, and a joined option followed by a flag. On the refusing side, `--text=yes` and `--middle=A` should still fail. It is also worth checking that `--name --kind=x` stores `--kind=x` as the name, and that `edit a=b --text` names the document `a=b`.

@@ -100,6 +100,42 @@
     return n;
 }
 
+// The options of add and edit that take exactly one value. --middle is left out because it takes
+// two, and so are the flags, which take none; an option missing here is never split at a '='.
+bool takesOneValue(std::string_view option)
+{
+    static constexpr std::string_view options[] = {
+        "--kind",   "--name",  "--location", "--user", "--password",
+        "--count",  "--select", "--xpath",   "--sound", "--keep",
+        "--ignore", "--when",  "--every",    "--tries",
+    };
+    for (const std::string_view known : options)
+        if (option == known)
+            return true;
+    return false;
+}
+
+// One argument as the option loop reads it: the option's name, and its value when one was
+// attached with '='. An attached value may be empty, which differs from none at all.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' so that a value may hold others: "--keep=a=b" gives "--keep" and "a=b".
+// Anything but an option with one value comes back whole as the name, be it a document's name
+// such as "a=b" or a flag given a value, such as "--text=yes".
+OptionArgument splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    std::string name = argument.substr(0, equals);
+    if (!takesOneValue(name))
+        return {argument, std::nullopt};
+    return {std::move(name), argument.substr(equals + 1)};
+}
+
 // The options of add and of edit: the record's, then the watch settings'. `word` is the
 // command's word for messages.
 ParseResult parseDocumentOptions(const std::vector<std::string>& args, std::size_t i, ParseResult r,
@@ -115,10 +151,17 @@
     // takes.
     const std::string methods = edit ? "--count, --middle or --whole" : "--count or --middle";
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only the argument read as an option is split; a separate value is taken as it stands.
+        const OptionArgument argument = splitOption(args[i]);
+        const std::string& a = argument.name;
         std::optional<std::string> v;
-        // Takes the option's value; false when there is none.
+        // Takes the option's value, the attached one or else the next argument; false when there
+        // is none.
         const auto value = [&]() -> bool {
+            if (argument.value) {
+                v = argument.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             v = args[++i];
@@ -274,6 +317,14 @@
     return r;
 }
 
+// Shared by the help of add and of edit, ahead of the watch options.
+std::string attachedValueText()
+{
+    return "A value may also follow its option after '=', as in --name=NAME; --select=\n"
+           "gives an empty value. --middle takes its START and END only as separate\n"
+           "arguments.\n";
+}
+
 std::string watchOptionsText()
 {
     return "\nWatch options (what of a web page is compared, which changes are told, the "
@@ -541,7 +592,7 @@
                "                      [--count STRING | --middle START END] [WATCH OPTIONS]\n"
                "Adds a document; the next check fetches it. --password - reads the password from\n"
                "standard input. --count and --middle apply to web pages.\n" +
-               watchOptionsText();
+               attachedValueText() + watchOptionsText();
     case Command::Edit:
         return "Usage: sentorix-cli edit NAME [--kind KIND] [--name NEW-NAME] [--location "
                "LOCATION]\n"
@@ -552,7 +603,7 @@
                "change of kind, name, location, account or method stores the document anew (its\n"
                "stored content is dropped and fetched again); a change of what of the page is\n"
                "compared drops the stored text, so that the next check starts it afresh.\n" +
-               watchOptionsText();
+               attachedValueText() + watchOptionsText();
     case Command::Show:
         return "Usage: sentorix-cli show NAME\n"
                "Prints a document's record and watch settings, a line \"setting: value\" each.\n";
@@ -617,7 +668,9 @@
                "  backup         write the whole data folder into one file\n"
                "  restore        put a backup in place of the data folder\n\n"
                "'sentorix-cli COMMAND --help' describes a command; --version prints the version.\n"
-               "Names are matched without regard to letter case.\n";
+               "Names are matched without regard to letter case.\n"
+               "An option that takes one value accepts it after a space or after '=':\n"
+               "--name NAME or --name=NAME.\n";
     }
 }
 
